When a test gives the Windows dialog driver a wrong control identifier, the result can mislead. Asking a button for its combo selection returns 0, which reads as "first item selected", and asking it for combo items returns an empty list. Where the driver does refuse, the message has only a number, which must be looked up in the resource header.

Reading a combo box's items or selection from another kind of control should fail as a click on a non-button does. Failures should name the dialog's known controls, say what the control really is, mention a dialog without a window, and list a combo box's items when the index is wrong.

The driver finds every control through `CImpl::Control`, which checks that the dialog has something under the identifier and nothing more. Whether that something is the right kind of control is left to each method. `Click` and `SetText` make a class check of their own, `ChooseComboItem` folds one into its index check, and `ComboItems` and `ComboSelection` have none.

The missing check matters because the Win32 API does not complain. A window that does not know a message passes it to the default procedure, which answers 0. For `CB_GETCOUNT` that is a plausible count, and for `CB_GETCURSEL` it is a plausible index. A wrong identifier therefore gives a wrong value where a test needs an error.

Take `ComboSelection(IDC_BTN_START)`. The button receives `CB_GETCURSEL`, ignores it, and the method returns 0. A test that expects the first entry to be selected would pass without having looked at any combo box. With the kind checked, the same call throws `std::invalid_argument` with "control 1003 (IDC_BTN_START) is not a combo box; its window class is Button".

`ComboItems(IDC_BTN_START)` goes the same way. At present `nCount` is 0, the loop does not run, and an empty vector comes back. That is also the honest answer for a device list with no devices, so the two cases cannot be told apart. The check separates them: an empty vector then comes from a real combo box with nothing in it.

The other half of the problem is the text of the failures. "control 1004 is not a button" is correct, but the person reading it wrote `IDC_EDIT_TX` in the test and now has to search the resource header for 1004. The number should stay, since it is exact, and the name should stand next to it. A small table of the dialog's control identifiers does that, with `IDCANCEL` included because the Close button carries it. An identifier outside the table is shown as the bare number.

I considered repeating the `IsClass` test in the two combo readers. That would be the smallest step, but it would leave five copies of the same check, each composing its own message, and the next method added could forget it again. It is better to let the lookup say what it wants: `Button`, `ComboBox` and `EditBox` on `CImpl`, all going through one `ControlOfClass`. A method then cannot obtain the handle by that route without the kind having been verified, and the wording of the failure lives in one place.

Plain `Control` has to remain. Some questions, such as whether a control is enabled, make sense for any kind, so a kind check there would only refuse valid calls. The RX list should also keep using `Control`: its identifier is fixed inside the driver rather than supplied by a test, and I would have to confirm its window class before demanding one.

A null result from `GetDlgItemWidget` has two possible causes, and the present message does not distinguish them. Either the identifier is wrong, or the dialog has no window because it was never opened or has already ended. The second is an easy mistake in a test that closes the dialog and then inspects it. When `Dialog()` is null, the message gets ", as it has no window" at its end. I only ask after the lookup has failed, so a lookup that succeeds today does exactly what it did.

`ChooseComboItem` currently throws the same "no item" text for two different errors, a control that is not a combo box and an index out of range. With the kind settled first, the index check means only what it says. For index 2 on a device list holding "1" and "2", the present text is "no item 2 in combo box 1005". The new one is "no item 2 in combo box 1005 (IDC_COMBO_DEVICE); its items: "1", "2"", which shows at once that the list is shorter than the test assumed. An empty list is reported as "none".

Listing the items needs the loop that now sits inside `ComboItems`, so that loop becomes a helper taking the combo's handle, and `ComboItems` becomes a call to it. Its details have to survive the move: the length clamped at zero, one extra unit for the terminator, and the cut at the first null. `ChooseComboItem` keeps asking for `CB_GETCOUNT` and reads the texts only on the failing path, so a successful pick sends the combo box the same messages as before.

The items are UTF-16 and an exception's text is a narrow string, so they need converting. `WideCharToMultiByte` with `CP_UTF8` fits, called once for the size and once for the bytes. An empty item passes a length of 0, for which the function returns 0; the result is then an empty string, which the list shows as a pair of quotes. The window class goes through the same conversion.

The class name needs slightly more care now that it is printed as well as compared. The 32-unit buffer in `IsClass` is enough to compare with `Button`, `ComboBox` or `Edit`, but it would cut a long custom class name in the message. Window class names can have up to 256 characters, so I use a buffer of 257 units, one more for the terminator. The comparison stays `lstrcmpiW`, so a control that is accepted today is still accepted.

For callers, the type of the exception stays `std::invalid_argument` and the valid calls return what they return today. The tests read items and selection from `IDC_COMBO_DEVICE` and `IDC_COMBO_BAUD`. The device combo is also chosen from, so it already satisfies the `ComboBox` check; the baud combo probably comes from the same standard class in the template. What does change is that a combo reader given another kind of control throws, and that the messages carry more text. A test that compares one of these messages in full would need a look, though I think that unlikely.

Tests for this should pin down the silent cases first: `ComboSelection` and `ComboItems` on a button throw `std::invalid_argument`. Beyond that, an index one past the end should produce a message that contains both the control's name and the existing items, and an unknown identifier should still be reported by its number. A lookup on a driver whose dialog has not been run covers the text about the missing window.

@@ -26,13 +26,15 @@
 // thread, which run inside their modal loops.
 struct CDialogDriver::CImpl {
     HWND Dialog() const { return dialog.GetWidget(); }
-    HWND Control(int nId) const {
-        HWND hControl = dialog.GetDlgItemWidget(nId);
-        if (hControl == nullptr) {
-            throw std::invalid_argument("the dialog has no control " + std::to_string(nId));
-        }
-        return hControl;
-    }
+    // The control with this identifier, whatever its kind; throws when there is none.
+    HWND Control(int nId) const;
+    // The same for what one kind of control does, throwing for any other kind: that would
+    // answer the kind's messages with 0, which reads like a count or an index.
+    HWND Button(int nId) const { return ControlOfClass(nId, L"Button", "a button"); }
+    HWND ComboBox(int nId) const { return ControlOfClass(nId, L"ComboBox", "a combo box"); }
+    HWND EditBox(int nId) const { return ControlOfClass(nId, L"Edit", "an edit box"); }
+    // kind: what a failure calls a control of the class.
+    HWND ControlOfClass(int nId, const wchar_t* className, const char* kind) const;
 
     // First, so that it outlives every user of its timers.
     CThreadTimers timers;
@@ -51,96 +53,57 @@
     return text;
 }
 
-bool IsClass(HWND hWnd, const wchar_t* className) {
-    wchar_t name[32] = {};
-    ::GetClassNameW(hWnd, name, 32);
-    return ::lstrcmpiW(name, className) == 0;
-}
-
-} // namespace
-
-CDialogDriver::CDialogDriver() : m_pImpl(std::make_unique<CImpl>()) {}
-
-CDialogDriver::~CDialogDriver() = default;
-
-long long CDialogDriver::RunModal(const std::function<void()>& steps) {
-    // The steps start once the dialog's own modal loop runs and the dialog is active, not
-    // inside a message box that its initialisation may show.
-    const UINT_PTR nPoll = m_pImpl->timers.Repeat(std::chrono::milliseconds(10), [&] {
-        HWND hDlg = m_pImpl->Dialog();
-        if (hDlg == nullptr || ::IsWindowVisible(hDlg) == FALSE || ::GetActiveWindow() != hDlg) {
-            return true;
-        }
-        try {
-            steps();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "the steps ended with an exception: " << e.what();
-        }
-        if (IsOpen()) {
-            m_pImpl->dialog.EndDialog(IDCANCEL);
-        }
-        return false;
-    });
-    const long long result = m_pImpl->dialog.DoModal();
-    m_pImpl->timers.Stop(nPoll);
-    return result;
-}
-
-void CDialogDriver::After(std::chrono::milliseconds delay, std::function<void()> action) {
-    m_pImpl->timers.Once(delay, std::move(action));
-}
-
-bool CDialogDriver::PumpUntil(const std::function<bool()>& pred,
-                              std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (pred()) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return pred();
-        }
-        // What else it waits for (a bridge's log line, a far end's bytes) sends no message.
-        ::MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        PumpWaitingMessages(true);
-    }
-}
-
-void CDialogDriver::Pump(std::chrono::milliseconds time) {
-    PumpUntil([] { return false; }, time);
-}
-
-void CDialogDriver::Click(int nId) {
-    HWND hButton = m_pImpl->Control(nId);
-    if (!IsClass(hButton, L"Button")) {
-        throw std::invalid_argument("control " + std::to_string(nId) + " is not a button");
-    }
-    // A disabled button takes no click; Wine's BM_CLICK would notify all the same.
-    if (::IsWindowEnabled(hButton) == FALSE) {
-        return;
-    }
-    ::SendMessageW(hButton, BM_CLICK, 0, 0);
-}
-
-void CDialogDriver::ChooseComboItem(int nId, int nIndex) {
-    HWND hCombo = m_pImpl->Control(nId);
-    const int nCount = static_cast<int>(::SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
-    if (!IsClass(hCombo, L"ComboBox") || nIndex < 0 || nIndex >= nCount) {
-        throw std::invalid_argument("no item " + std::to_string(nIndex) + " in combo box " +
-                                    std::to_string(nId));
-    }
-    // A pick in the dropped list selects the item and tells the dialog, which CB_SETCURSEL
-    // alone does not: the notifications follow as the combo box sends them for a user's pick.
-    ::SetFocus(hCombo);
-    ::SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
-    for (const WORD code : {CBN_SELCHANGE, CBN_SELENDOK}) {
-        ::SendMessageW(m_pImpl->Dialog(), WM_COMMAND, MAKEWPARAM(nId, code),
-                       reinterpret_cast<LPARAM>(hCombo));
-    }
-}
-
-std::vector<std::u16string> CDialogDriver::ComboItems(int nId) {
-    HWND hCombo = m_pImpl->Control(nId);
+std::u16string ClassName(HWND hWnd) {
+    // The longest name that a window class can have, and its end.
+    wchar_t name[257] = {};
+    ::GetClassNameW(hWnd, name, 257);
+    return FromWide(name);
+}
+
+// The dialog's controls as the tests spell them, for the texts of failures.
+struct ControlName {
+    int nId;
+    const char* name;
+};
+constexpr ControlName kControlNames[] = {
+    {IDCANCEL, "IDCANCEL"},
+    {IDC_COMBO_BAUD, "IDC_COMBO_BAUD"},
+    {IDC_COMBO_STOPBITS, "IDC_COMBO_STOPBITS"},
+    {IDC_COMBO_PARITY, "IDC_COMBO_PARITY"},
+    {IDC_BTN_START, "IDC_BTN_START"},
+    {IDC_EDIT_TX, "IDC_EDIT_TX"},
+    {IDC_COMBO_DEVICE, "IDC_COMBO_DEVICE"},
+    {IDC_LIST_RX, "IDC_LIST_RX"},
+    {IDC_BTN_WRITETX, "IDC_BTN_WRITETX"},
+    {IDC_BTN_OPENFILE, "IDC_BTN_OPENFILE"},
+    {IDC_BTN_CLEARTX, "IDC_BTN_CLEARTX"},
+    {IDC_BTN_CLEARRX, "IDC_BTN_CLEARRX"},
+    {IDC_BTN_REFRESH, "IDC_BTN_REFRESH"},
+};
+
+// An identifier as a failure shows it, "1004 (IDC_EDIT_TX)"; the number alone when it is
+// not in the table.
+std::string IdAndName(int nId) {
+    const std::string id = std::to_string(nId);
+    for (const ControlName& control : kControlNames) {
+        if (control.nId == nId) {
+            return id + " (" + control.name + ")";
+        }
+    }
+    return id;
+}
+
+// A window's text for the text of a failure, which is UTF-8.
+std::string Utf8Text(const std::u16string& text) {
+    const int nUnits = static_cast<int>(text.size());
+    const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, Wide(text), nUnits, nullptr, 0, nullptr,
+                                             nullptr);
+    std::string bytes(static_cast<std::size_t>(nBytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, Wide(text), nUnits, bytes.data(), nBytes, nullptr, nullptr);
+    return bytes;
+}
+
+std::vector<std::u16string> ItemsOf(HWND hCombo) {
     const int nCount = static_cast<int>(::SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
     std::vector<std::u16string> items;
     for (int i = 0; i < nCount; ++i) {
@@ -154,8 +117,121 @@
     return items;
 }
 
+// The items as a failure lists them: each in quotes, or "none".
+std::string ItemList(const std::vector<std::u16string>& items) {
+    std::string list;
+    for (const std::u16string& item : items) {
+        list += list.empty() ? "\"" : ", \"";
+        list += Utf8Text(item) + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
+
+HWND CDialogDriver::CImpl::Control(int nId) const {
+    HWND hControl = dialog.GetDlgItemWidget(nId);
+    if (hControl == nullptr) {
+        throw std::invalid_argument("the dialog has no control " + IdAndName(nId) +
+                                    (Dialog() == nullptr ? ", as it has no window" : ""));
+    }
+    return hControl;
+}
+
+HWND CDialogDriver::CImpl::ControlOfClass(int nId, const wchar_t* className,
+                                          const char* kind) const {
+    HWND hControl = Control(nId);
+    const std::u16string name = ClassName(hControl);
+    if (::lstrcmpiW(Wide(name), className) != 0) {
+        throw std::invalid_argument("control " + IdAndName(nId) + " is not " + kind +
+                                    "; its window class is " + Utf8Text(name));
+    }
+    return hControl;
+}
+
+CDialogDriver::CDialogDriver() : m_pImpl(std::make_unique<CImpl>()) {}
+
+CDialogDriver::~CDialogDriver() = default;
+
+long long CDialogDriver::RunModal(const std::function<void()>& steps) {
+    // The steps start once the dialog's own modal loop runs and the dialog is active, not
+    // inside a message box that its initialisation may show.
+    const UINT_PTR nPoll = m_pImpl->timers.Repeat(std::chrono::milliseconds(10), [&] {
+        HWND hDlg = m_pImpl->Dialog();
+        if (hDlg == nullptr || ::IsWindowVisible(hDlg) == FALSE || ::GetActiveWindow() != hDlg) {
+            return true;
+        }
+        try {
+            steps();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the steps ended with an exception: " << e.what();
+        }
+        if (IsOpen()) {
+            m_pImpl->dialog.EndDialog(IDCANCEL);
+        }
+        return false;
+    });
+    const long long result = m_pImpl->dialog.DoModal();
+    m_pImpl->timers.Stop(nPoll);
+    return result;
+}
+
+void CDialogDriver::After(std::chrono::milliseconds delay, std::function<void()> action) {
+    m_pImpl->timers.Once(delay, std::move(action));
+}
+
+bool CDialogDriver::PumpUntil(const std::function<bool()>& pred,
+                              std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (pred()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return pred();
+        }
+        // What else it waits for (a bridge's log line, a far end's bytes) sends no message.
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        PumpWaitingMessages(true);
+    }
+}
+
+void CDialogDriver::Pump(std::chrono::milliseconds time) {
+    PumpUntil([] { return false; }, time);
+}
+
+void CDialogDriver::Click(int nId) {
+    HWND hButton = m_pImpl->Button(nId);
+    // A disabled button takes no click; Wine's BM_CLICK would notify all the same.
+    if (::IsWindowEnabled(hButton) == FALSE) {
+        return;
+    }
+    ::SendMessageW(hButton, BM_CLICK, 0, 0);
+}
+
+void CDialogDriver::ChooseComboItem(int nId, int nIndex) {
+    HWND hCombo = m_pImpl->ComboBox(nId);
+    const int nCount = static_cast<int>(::SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
+    if (nIndex < 0 || nIndex >= nCount) {
+        throw std::invalid_argument("no item " + std::to_string(nIndex) + " in combo box " +
+                                    IdAndName(nId) + "; its items: " + ItemList(ItemsOf(hCombo)));
+    }
+    // A pick in the dropped list selects the item and tells the dialog, which CB_SETCURSEL
+    // alone does not: the notifications follow as the combo box sends them for a user's pick.
+    ::SetFocus(hCombo);
+    ::SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+    for (const WORD code : {CBN_SELCHANGE, CBN_SELENDOK}) {
+        ::SendMessageW(m_pImpl->Dialog(), WM_COMMAND, MAKEWPARAM(nId, code),
+                       reinterpret_cast<LPARAM>(hCombo));
+    }
+}
+
+std::vector<std::u16string> CDialogDriver::ComboItems(int nId) {
+    return ItemsOf(m_pImpl->ComboBox(nId));
+}
+
 int CDialogDriver::ComboSelection(int nId) {
-    return static_cast<int>(::SendMessageW(m_pImpl->Control(nId), CB_GETCURSEL, 0, 0));
+    return static_cast<int>(::SendMessageW(m_pImpl->ComboBox(nId), CB_GETCURSEL, 0, 0));
 }
 
 std::u16string CDialogDriver::Text(int nId) {
@@ -163,10 +239,7 @@
 }
 
 void CDialogDriver::SetText(int nId, const std::u16string& text) {
-    HWND hEdit = m_pImpl->Control(nId);
-    if (!IsClass(hEdit, L"Edit")) {
-        throw std::invalid_argument("control " + std::to_string(nId) + " is not an edit box");
-    }
+    HWND hEdit = m_pImpl->EditBox(nId);
     // A paste over everything selected.
     ::SendMessageW(hEdit, EM_SETSEL, 0, -1);
     ::SendMessageW(hEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(text)));
